The key grabber repeats itself whenever it gives something back. Releasing a key under all its lock variants is written out twice, once when a grab is refused and once in `ungrab()`. The errors and events that xcb allocates are each freed by hand at the end of their block. If one copy changes without the other, a key could stay grabbed under Caps Lock or Num Lock, and an early exit could leak an event. Please have each of these rules stated in one place, and keep `grab()` down to its main steps. Shortcuts must behave exactly as they do today.

A shortcut on X is really several grabs. The server counts Caps Lock and Num Lock as modifiers, so `grab()` asks for the key once for each entry of `X11Keys::lockVariants(modifiers)`. Giving the key back must cover the same set. Today that release loop exists twice: once in the `!ok` branch of `grab()`, and once in `ungrab()` for each matching entry of `grabs_`. The two loops differ only in whether keycode and modifiers come from locals or from `grabs_[i]`.

The duplication matters because the two copies have to agree with the loop that takes the key. If someone later changes what a grab covers and updates only one release loop, the other leaves part of the key held. The user would then find a combination swallowed only while Num Lock is on, which is hard to trace. I want the release written once, as a function that takes a keycode and a modifier mask.

Memory has the same problem on a smaller scale. `xcb_request_check` and `xcb_poll_for_event` both return malloc'ed objects that the caller must free, and each call site pairs its pointer with a manual `std::free`. Both are correct today. In `readEvents()`, however, the free is the last statement of the loop body, so a `continue` or `return` added above it would leak an event. A `std::unique_ptr` with a small deleter that calls `std::free` expresses the ownership once and covers both types.

I put the helpers in the anonymous namespace beside `ignoredMasks` and do not make them private members. They need only the connection, the root window, the keycode and the modifiers, and none of them touches `grabs_`. As members they would have to be declared in the class, which would expose an implementation detail there for no benefit. Passing the connection and root explicitly also makes it plain that these functions talk to the server and keep no state.

With the release shared, the all-or-nothing rule fits into a helper of its own, `takeKey`. It requests every variant, and if any is refused it calls `releaseKey`, flushes and returns false. `grab()` then reads as its real steps: translate the combination, take the key, record it. The explanation of why one refusal gives back the rest moves to `takeKey`, since that is where the rule now lives. The comment about storing modifiers without the lock variants stays next to the `append`.

The flush needs care. `xcb_ungrab_key` only queues a request, so something has to flush afterwards. I leave that out of `releaseKey` and say so in its comment, because `ungrab()` may release several entries in its loop and flushing inside the helper would add a flush per entry. `takeKey` flushes itself after a refusal, as the present branch does. I also keep requesting the remaining variants after a refusal; stopping at the first one would save little and would change the sequence of requests for no stated reason.

Take Ctrl+Shift with some key, where the mask is 0x05. The variants are 0x05, 0x07, 0x15 and 0x17, counting Lock as 0x02 and Mod2 as 0x10. Suppose another client already holds the 0x15 one. Under the present lines, the check for 0x15 returns an error, `ok` becomes false, the error is freed, all four variants are ungrabbed, the connection is flushed and `grab()` returns false without touching `grabs_`. Under the new lines, `takeKey` makes the same four requests, the error is freed when its `if` ends, `releaseKey` ungrabs the same four, the flush follows, and `grab()` returns false before the `append`.

Now take a press of that shortcut with Num Lock on, once it has been grabbed. It arrives with state 0x15, which `readEvents()` reduces to 0x05 and matches against the stored modifiers, so `activated` is emitted once. None of that logic moves. The only difference is that `event` is an owning pointer declared in the `while` condition. Such a variable is destroyed and created again on each iteration, so each event is still freed after its handling, and a null result from `xcb_poll_for_event` still ends the loop. The cast to `xcb_key_press_event_t` now goes through `event.get()`.

In `ungrab()` I replace only the inner loop. The backwards walk stays, because its comment about `removeAt()` still holds, and the release must still happen before the entry it reads from is removed. `releaseKey` takes its arguments by value, so nothing refers to the entry once it returns.

A useful test needs an X server, probably a virtual one, and a second connection. That connection should hold just one lock variant of a key, so that `grab()` returns false, and then check that it can take the other three itself. A second case should grab successfully, call `ungrab()`, and check that all four variants are free again. Running both under a leak checker would also cover the error and event ownership.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr std::uint16_t ignoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// xcb hands over events and errors in malloc'ed memory that the receiver has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Gives back the key under all lock variants of modifiers. This only queues the requests; the
+// caller flushes.
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    for (std::uint16_t variant : X11Keys::lockVariants(modifiers))
+        xcb_ungrab_key(connection, keycode, root, variant);
+}
+
+// Takes the key under all lock variants of modifiers, or under none: one refused variant gives
+// back the others, or the shortcut would work depending on Caps Lock or Num Lock.
+bool takeKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    bool ok = true;
+    for (std::uint16_t variant : X11Keys::lockVariants(modifiers)) {
+        auto cookie =
+            xcb_grab_key_checked(connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // BadAccess: another client holds this combination
+        if (XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            ok = false;
+    }
+    if (!ok) {
+        releaseKey(connection, root, keycode, modifiers);
+        xcb_flush(connection);
+    }
+    return ok;
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(QObject* parent)
@@ -62,23 +99,8 @@
         return false;
     const std::uint8_t keycode = *found;
     const std::uint16_t modifiers = X11Keys::modifierMask(combination.keyboardModifiers());
-    bool ok = true;
-    for (std::uint16_t variant : X11Keys::lockVariants(modifiers)) {
-        auto cookie =
-            xcb_grab_key_checked(connection_, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            ok = false; // BadAccess: another client holds this combination
-            std::free(error);
-        }
-    }
-    // All or nothing: one refused variant gives back the others, or the shortcut would work
-    // depending on Caps Lock or Num Lock.
-    if (!ok) {
-        for (std::uint16_t variant : X11Keys::lockVariants(modifiers))
-            xcb_ungrab_key(connection_, keycode, root_, variant);
-        xcb_flush(connection_);
+    if (!takeKey(connection_, root_, keycode, modifiers))
         return false;
-    }
     // The modifiers are stored without the lock variants, the form readEvents() compares with.
     grabs_.append({combination, keycode, modifiers});
     return true;
@@ -90,8 +112,7 @@
     for (qsizetype i = grabs_.size() - 1; i >= 0; --i) {
         if (grabs_[i].combination != combination)
             continue;
-        for (std::uint16_t variant : X11Keys::lockVariants(grabs_[i].modifiers))
-            xcb_ungrab_key(connection_, grabs_[i].keycode, root_, variant);
+        releaseKey(connection_, root_, grabs_[i].keycode, grabs_[i].modifiers);
         grabs_.removeAt(i);
     }
     if (connection_)
@@ -100,9 +121,9 @@
 
 void X11KeyGrabber::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             // Drops the locks and, with 0xff, the mouse button bits above the modifiers.
             // Ctrl+Shift with Num Lock on arrives as 0x15 and becomes 0x05.
             const std::uint16_t state = press->state & ~ignoredMasks & 0xff;
@@ -113,6 +134,5 @@
                 }
             }
         }
-        std::free(event);
     }
 }
